A text setting passed to FakeReportSource::apply can check a button but cannot clear one, so a data-driven row cannot turn off a check that copyOf brought in. Accept "uncheck:name" for this, and fail the test if that button is not checked.

Today apply compares the first part of the setting with a fixed set of words, and the one that touches button states is "check", which inserts the name into checked. Nothing there takes a name out again. This matters because copyOf fills the source from a real document, including its checked buttons, and the copy is meant to be changed by the test afterwards. Tests such as tst_pqrreport hand their settings to apply as text, so a table row can add a check to the source but cannot express the opposite state.

I add "uncheck" as a word of its own next to "check", with the same two-part form. The alternative is to give "check:name" a value such as "No", but that branch ignores the value today, so "check:name=No" checks the button. Changing that would alter the meaning of a setting that is already accepted, whereas "uncheck" is currently refused and no passing test can depend on it. The comparison is on the whole first part, so "uncheck" cannot be mistaken for "check".

QSet::remove returns whether the name was present, and I use that result. If the name is misspelt or the button was not checked in the first place, the row would otherwise pass while changing nothing, so it fails the test with the button's name. Like "check", the new word touches only checked. A check box that also has a "Yes" entry in fields keeps that entry, and a test that cares about it has to handle it separately. The comment above the declaration of apply lists the accepted forms, so it should gain this one in a follow-up.

Suppose checked holds "single". Under the present code "uncheck:single" fails with "bad setting: uncheck:single" and the button stays checked; with the new branch the name is removed and isChecked returns false for it. For "uncheck:double", which is not in checked, the failure text becomes "not checked: double". A test should pin down the first case, and also that unchecking one button leaves another one checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps each grid by name as rows of cell texts; the setters let a test shape the data, and the
  * ReportSource overrides read it back. copyOf fills every part from a real source through the same
- * setters, and apply parses one text setting and routes it to set, setCell or the checked set.
+ * setters, and apply parses one text setting and routes it to set, setCell or the checked set,
+ * where it adds a button or takes one out, so that a check state brought in by copyOf can be
+ * undone from a line of text too.
  */
 #include "support/fakereportsource.h"
 
@@ -44,7 +46,13 @@
         setCell(parts[1], parts[2].toInt(), parts[3].toInt(), value);
     else if (parts.first() == QLatin1String("check") && parts.size() == 2)
         checked.insert(parts[1]);
-    else
+    else if (parts.first() == QLatin1String("uncheck") && parts.size() == 2) {
+        // A button that is not checked fails the test: the setting would change nothing, most
+        // likely because its name is misspelt. As with "check", the collected fields stay as
+        // they are.
+        if (!checked.remove(parts[1]))
+            QTest::qFail(qPrintable(QStringLiteral("not checked: ") + parts[1]), __FILE__, __LINE__);
+    } else
         QTest::qFail(qPrintable(QStringLiteral("bad setting: ") + setting), __FILE__, __LINE__);
 }
 
